The output settings dialog tests check what OK stores one value at a time. A test about frame sides says nothing about the name, rate or bitrates stored by the same OK. Nor does any test open a second dialog from an accepted record, so a choice that is stored but comes back on another row would go unnoticed.

The tests should check that the store and the accepted options agree on size, rate, name, bitrates and format. They should also check that preset sizes, frame rates, bitrates, resize modes, formats and compressor rows reappear when the dialog is reopened.

The dialog's OK leaves the chosen values in two records, besides binding the compressors. One is the working record that options() hands back to the caller, and the other is the StoredOutputValues that go to the settings store. The tests look at both, but only at the fields each test is about. OkStoresFrameSidesRoundedToMultiplesOfEight, for instance, compares the width and height with 1000 and 32 on both sides and then stops.

That leaves a gap wherever a field goes wrong in a situation that only another test sets up. If OK stored a stale output name while it rounded the sides, the frame side test would still pass. The same goes for the unlisted audio rate: that test checks 96000 in the options and in the store, and says nothing about the other fields written by the same OK.

The second gap concerns the way back. In the program the accepted record and the stored compressor numbers are probably what the next dialog opens with. The current checks look at the opening and at the OK separately. Nothing joins the two, so a preset whose row and size disagree could pass on both sides.

I want one helper in the fixture that compares the store with the accepted options, and I call it expectStored. It covers the width, height, frame rate row, output name, both bitrates and the format code. The frame rate needs care, because the options hold a double and the store holds text. The header describes that text as "%f" of the rate, so the helper formats the double with QString::asprintf and compares the strings.

I keep the existing literal checks beside it. Agreement alone is weaker than a number: if both sides held 1001 instead of 1000, the helper would be satisfied. The literals pin the value and the helper pins the rest of the record, so neither replaces the other.

StoredOutputValues also has copyUnchanged, and I leave it out of the helper. The copy box is enabled only for some formats and one encoder, and whether OK treats a disabled box identically in both records still has to be checked. An expectation I would have to guess at does not belong in a shared helper.

Compressors get their own helper, expectCompressorsStored. The store keeps a number and the options keep a use flag, so there is no field to compare one to one. The registry header already declares storedNumberForRow, which gives row - 1, or -2 without a selection, and I use it for the number. The flag is 1 only for a row above 0. I call this helper only in the two compressor tests, since the Ogg layout has fixed codecs and its stored numbers are a separate matter.

For the way back I add reopen. It copies the two stored compressor numbers into MemorySettings and opens a dialog with the accepted options. Calling open(d->options()) directly would be shorter, but settings_.video and settings_.audio would keep whatever the test had set. The second dialog would then choose its compressor rows from old numbers.

Take the sides 1001 and 33. Today the test sees 1000 and 32 in the options and in the store, and ends there. With the new checks the other shared fields are compared too, and a dialog opened from that record has to stand on row 10, the custom size, with "1000" and "32" in its edits. For the typed values "15", "-50" and "abc", the reopened edits have to read "16".

The frame rate 0.001 is a useful second example because it is displayed in one format and stored in another. The store holds "0.001000", while the custom row's edit shows three decimals. A reopened dialog therefore has to select row 5 and show "0.001". If the custom rate were lost on the way back, the current checks would not notice, whereas this one would.

The preset lists deserve a sweep of their own. For sizes I use rows 4, 6, 7, 8 and 9, whose width and height are both known. For frame rates I go through rows 0 to 4, which the options header names as the preset rows. I read the rate from the edit instead of repeating a table, and I expect the same text in the store. Both tests select the custom row first, because setCurrentIndex on the row already selected emits no change and the preset would not be filled in.

For the bitrates I walk through the whole audio list and type a different video rate on each pass, 100 plus the row. On row 3 that is 103, which has to become 105472 bits, and the audio rate has to be 320000. Reopening must give the same audio row and the text "103". Finding each row again also shows that no two audio rows share a rate. The resize mode is never stored, so its test checks only that modes 0 and 2 survive OK and that the same row comes back.

One more case presses OK in a reopened dialog without touching anything and expects the same stored values. I choose a custom size, the rate 12.5 and a stretch mode, since these pass through rounding or text on the way. A rate with more than three decimals would be a poor choice, because the custom edit shows only three.

The format loop reopens each of the seven formats and expects the same name in the list and the same output name, which would expose an extension appended twice. The unknown format test gains the matching point: once code 9 has been repaired to WMV, reopening must raise no further box. I compare the message count before and after reopening, because boxes are already recorded by then. All of this uses the dialog's public interface and the fixture as it stands, so no other file has to change.

@@ -116,6 +116,42 @@
         // The trials report back through the event loop, so qWaitFor keeps processing events until
         // none are pending or 20 seconds pass, and returns false on timeout.
         return QTest::qWaitFor([&] { return !d.tryingCompressors(); }, 20000);
+    }
+    // After an accepted OK: the store received the same size, rate, name, bitrates and format as
+    // the options the dialog hands back. Tests still name the values they are about, since this
+    // only proves that the two records agree.
+    void expectStored(const CDialogOutputSettings& d) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_TRUE(settings_.written);
+        const output::StoredOutputValues& stored = *settings_.written;
+        const OutputOptions& accepted = d.options();
+        EXPECT_EQ(stored.outputWidth, accepted.outputWidth);
+        EXPECT_EQ(stored.outputHeight, accepted.outputHeight);
+        EXPECT_EQ(stored.frameRateIndex, accepted.frameRateIndex);
+        EXPECT_EQ(stored.frameRate, QString::asprintf("%f", accepted.frameRate));
+        EXPECT_EQ(stored.outputName, accepted.outputName);
+        EXPECT_EQ(stored.videoBitrate, accepted.videoBitrate);
+        EXPECT_EQ(stored.audioBitrate, accepted.audioBitrate);
+        EXPECT_EQ(stored.outputFormat, accepted.outputFormat);
+    }
+    // After an accepted OK: the stored numbers and the use flags follow the rows the lists show.
+    void expectCompressorsStored(CDialogOutputSettings& d) {
+        ASSERT_TRUE(settings_.written);
+        const int video = list(d, kVideoCompressorList)->currentIndex();
+        const int audio = list(d, kAudioCompressorList)->currentIndex();
+        EXPECT_EQ(settings_.written->videoCompressorNumber, storedNumberForRow(video));
+        EXPECT_EQ(settings_.written->audioCompressorNumber, storedNumberForRow(audio));
+        EXPECT_EQ(d.options().useVideoCompressor, video > 0 ? 1 : 0);
+        EXPECT_EQ(d.options().useAudioCompressor, audio > 0 ? 1 : 0);
+    }
+    // The next dialog after an accepted one: it opens with the options handed back and finds the
+    // compressor numbers that OK stored.
+    std::unique_ptr<CDialogOutputSettings> reopen(const CDialogOutputSettings& accepted) {
+        if (settings_.written) {
+            settings_.video = settings_.written->videoCompressorNumber;
+            settings_.audio = settings_.written->audioCompressorNumber;
+        }
+        return open(accepted.options());
     }
 
     CompressorRegistry registry_;
@@ -192,6 +228,11 @@
     ASSERT_TRUE(settings_.written);
     EXPECT_EQ(settings_.written->outputWidth, 1000);
     EXPECT_EQ(settings_.written->outputHeight, 32);
+    expectStored(*d);
+    auto reopened = reopen(*d);
+    EXPECT_EQ(list(*reopened, kResolutionList)->currentIndex(), 10);
+    EXPECT_EQ(edit(*reopened, kWidth)->text(), "1000") << "the rounded side, not the typed one";
+    EXPECT_EQ(edit(*reopened, kHeight)->text(), "32");
 
     // Each pass opens a new dialog, and its OK overwrites settings_.written. Below-minimum,
     // negative and non-numeric sides all end up as 16.
@@ -203,6 +244,10 @@
         press(*again, kOk);
         EXPECT_EQ(again->options().outputWidth, 16) << typed;
         EXPECT_EQ(settings_.written->outputHeight, 16) << typed;
+        expectStored(*again);
+        auto repaired = reopen(*again);
+        EXPECT_EQ(edit(*repaired, kWidth)->text(), "16") << typed;
+        EXPECT_EQ(edit(*repaired, kHeight)->text(), "16") << typed;
     }
 }
 
@@ -239,6 +284,10 @@
     EXPECT_EQ(d->options().frameRateIndex, 5);
     EXPECT_EQ(settings_.written->frameRate, "0.001000");
     EXPECT_EQ(settings_.written->frameRateIndex, 5);
+    expectStored(*d);
+    auto reopened = reopen(*d);
+    EXPECT_EQ(list(*reopened, kFrameRateList)->currentIndex(), 5);
+    EXPECT_EQ(edit(*reopened, kFrameRate)->text(), "0.001");
 }
 
 // A preset row writes its sides into the hidden edits (row 1 gives 640). Selecting the custom row
@@ -284,6 +333,114 @@
     EXPECT_EQ(settings_.written->audioBitrate, 320000);
     EXPECT_EQ(settings_.written->outputName, "/tmp/v/video_join.wmv");
     EXPECT_EQ(settings_.written->outputFormat, 1);
+    expectStored(*d);
+}
+
+// The custom row is selected first, so that choosing the preset is a real change of row even for
+// row 7, which the record's 352*240 selects at opening.
+TEST_F(OutputDialogTest, AnAcceptedPresetSizeReopensOnItsRow) {
+    struct Preset {
+        int row;
+        int width;
+        int height;
+    };
+    for (const Preset& p : {Preset{4, 480, 576}, Preset{6, 352, 288}, Preset{7, 352, 240},
+                            Preset{8, 1280, 720}, Preset{9, 1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "resolution row " << p.row);
+        auto d = open(wmvOptions());
+        list(*d, kResolutionList)->setCurrentIndex(10);
+        list(*d, kResolutionList)->setCurrentIndex(p.row);
+        EXPECT_EQ(edit(*d, kWidth)->text(), QString::number(p.width));
+        EXPECT_EQ(edit(*d, kHeight)->text(), QString::number(p.height));
+        press(*d, kOk);
+        EXPECT_EQ(d->options().outputWidth, p.width);
+        EXPECT_EQ(d->options().outputHeight, p.height);
+        expectStored(*d);
+        auto reopened = reopen(*d);
+        EXPECT_EQ(list(*reopened, kResolutionList)->currentIndex(), p.row);
+        EXPECT_FALSE(shown(*reopened, kWidth));
+    }
+}
+
+// Rows 0 to 4 are the preset rates. The text a preset fills in has the six decimals of the stored
+// rate, so the two must be equal.
+TEST_F(OutputDialogTest, AnAcceptedFrameRateReopensOnItsRow) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "frame-rate row " << row);
+        auto d = open(wmvOptions());
+        list(*d, kFrameRateList)->setCurrentIndex(5);
+        list(*d, kFrameRateList)->setCurrentIndex(row);
+        const QString rate = edit(*d, kFrameRate)->text();
+        press(*d, kOk);
+        EXPECT_EQ(d->options().frameRateIndex, row);
+        EXPECT_DOUBLE_EQ(d->options().frameRate, rate.toDouble());
+        expectStored(*d);
+        EXPECT_EQ(settings_.written->frameRate, rate);
+        auto reopened = reopen(*d);
+        EXPECT_EQ(list(*reopened, kFrameRateList)->currentIndex(), row);
+        EXPECT_FALSE(shown(*reopened, kFrameRate));
+    }
+}
+
+// Every audio row is found again from the rate it stored. The typed video rate differs on each
+// pass, so a value left over from the pass before cannot satisfy the checks.
+TEST_F(OutputDialogTest, AcceptedBitratesReopenAsTheyWereChosen) {
+    const int rows = list(*open(wmvOptions()), kAudioBitrateList)->count();
+    ASSERT_GT(rows, 3);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "audio bitrate row " << row);
+        auto d = open(wmvOptions());
+        list(*d, kAudioBitrateList)->setCurrentIndex(row);
+        edit(*d, kVideoBitrate)->setText(QString::number(100 + row));
+        press(*d, kOk);
+        EXPECT_EQ(d->options().videoBitrate, (100 + row) * 1024);
+        if (row == 3) EXPECT_EQ(d->options().audioBitrate, 320000);
+        expectStored(*d);
+        auto reopened = reopen(*d);
+        EXPECT_EQ(list(*reopened, kAudioBitrateList)->currentIndex(), row);
+        EXPECT_EQ(edit(*reopened, kVideoBitrate)->text(), QString::number(100 + row));
+    }
+}
+
+// The resize mode is not among the stored values, so only the options carry it to the next dialog.
+TEST_F(OutputDialogTest, TheResizeModeSurvivesOkAndReopening) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "resize mode " << mode);
+        OutputOptions o = wmvOptions();
+        o.resizeMode = mode;
+        auto d = open(o);
+        const int row = list(*d, kResizeList)->currentIndex();
+        press(*d, kOk);
+        EXPECT_EQ(d->options().resizeMode, mode);
+        EXPECT_EQ(list(*reopen(*d), kResizeList)->currentIndex(), row);
+    }
+}
+
+// The custom size and rate go through edits on their way, and an untouched second OK must not
+// change them.
+TEST_F(OutputDialogTest, OkInAnUntouchedReopenedDialogStoresTheSameValuesAgain) {
+    OutputOptions o = wmvOptions();
+    o.outputWidth = 1024;
+    o.outputHeight = 768;
+    o.frameRateIndex = 5;
+    o.frameRate = 12.5;
+    o.resizeMode = 0;
+    auto d = open(o);
+    press(*d, kOk);
+    expectStored(*d);
+    auto reopened = reopen(*d);
+    settings_.written.reset();
+    press(*reopened, kOk);
+    expectStored(*reopened);
+    const OutputOptions& r = reopened->options();
+    EXPECT_EQ(r.outputWidth, 1024);
+    EXPECT_EQ(r.outputHeight, 768);
+    EXPECT_EQ(r.frameRateIndex, 5);
+    EXPECT_DOUBLE_EQ(r.frameRate, 12.5);
+    EXPECT_EQ(r.resizeMode, 0);
+    EXPECT_EQ(r.videoBitrate, 798720);
+    EXPECT_EQ(r.audioBitrate, 128000);
+    EXPECT_EQ(r.outputName, "/tmp/v/video_join.wmv");
 }
 
 // List rows run WMV, ASF, AVI, MKV, MP4, OGM, DSM, but their format codes are 1, 3, 0, 2, 4, 6, 5,
@@ -311,6 +468,11 @@
         press(*d, kOk);
         EXPECT_EQ(d->options().outputFormat, codes[row]);
         EXPECT_EQ(settings_.written->outputFormat, codes[row]);
+        expectStored(*d);
+        auto reopened = reopen(*d);
+        EXPECT_EQ(list(*reopened, kFormatList)->currentText(), names[row]);
+        EXPECT_EQ(edit(*reopened, kOutputFile)->text(), d->options().outputName)
+            << "the extension is not added twice";
     }
     EXPECT_TRUE(boxes_.messages.empty());
 
@@ -375,6 +537,13 @@
     press(*d, kOk);
     EXPECT_EQ(d->options().outputFormat, 1) << "repaired to WMV";
     EXPECT_EQ(d->options().outputName, "/tmp/v/other.wmv");
+    expectStored(*d);
+
+    // The repaired record opens without another complaint.
+    const auto told = boxes_.messages.size();
+    auto reopened = reopen(*d);
+    EXPECT_EQ(boxes_.messages.size(), told);
+    EXPECT_EQ(list(*reopened, kFormatList)->currentText(), "WMV");
 }
 
 // With no matching row, the shadow edit shows the rate in kilobits of 1000 (96000 / 1000 = 96),
@@ -388,6 +557,10 @@
     press(*d, kOk);
     EXPECT_EQ(d->options().audioBitrate, 96000);
     EXPECT_EQ(settings_.written->audioBitrate, 96000);
+    expectStored(*d);
+    auto reopened = reopen(*d);
+    EXPECT_EQ(list(*reopened, kAudioBitrateList)->currentIndex(), -1);
+    EXPECT_EQ(edit(*reopened, kAudioBitrateShadow)->text(), "96");
 }
 
 // An over-long name is never shortened: OK keeps the dialog open, stores nothing and leaves the
@@ -477,6 +650,12 @@
     EXPECT_EQ(d->options().useAudioCompressor, 0);
     EXPECT_EQ(settings_.written->videoCompressorNumber, 1);
     EXPECT_EQ(settings_.written->audioCompressorNumber, -1);
+    expectStored(*d);
+    expectCompressorsStored(*d);
+    // Now the rows come from the stored numbers 1 and -1, no longer from the preference.
+    auto reopened = reopen(*d);
+    EXPECT_EQ(list(*reopened, kVideoCompressorList)->currentIndex(), 2);
+    EXPECT_EQ(list(*reopened, kAudioCompressorList)->currentIndex(), 0);
 }
 
 // An out-of-range stored number leaves no row selected. OK then keeps the existing binding
@@ -498,6 +677,7 @@
     EXPECT_EQ(d->options().useAudioCompressor, 1);
     ASSERT_NE(bound_.audio, nullptr);
     EXPECT_EQ(bound_.audio->device().encoder, "pcm_s16le");
+    expectCompressorsStored(*d);
 
     settings_.video = -1;
     auto none = open(wmvOptions());
